The locator tests look at a damaged image only when it is cut at a few hand-picked lengths. For a sound image they compare only the pixels. A file that is wrongly accepted at some other length would go unnoticed, and so would a refusal text left in Label1, or a disturbed marker, beside a good picture. Small BMP, JPEG and GIF files should be refused at each shorter length, with the usual state after a refusal, and be shown again once whole. Whenever these tests show a sound picture, Label1 and the markers should be checked too.

The last thing soundImageIsShown() does today is compare locator_->image() with the expected picture, both converted to Format_RGB32. That proves the pixels and nothing else. The window also has Label1 and the marker boxes, and the user reads both beside the picture, so a sound file can pass this test while the rest of the window is wrong.

The refusal side is checked more strictly. whatIsAmiss() demands that no picture shows, that Label1 reads exactly "%1: not an image (%2)", that the marker in row 0 keeps its geometry and caption, that no other marker appears, and that the drag corner is still at (30, 40). Nothing of the kind exists for an accepted file, because the marker checks are written into a function that only makes sense after a refusal.

The second weakness is where the files are cut. The existing rows for broken files probably use a handful of chosen lengths per format, such as half the file or one byte less. Each of those is a good case, but the formats have many inner boundaries: between headers, colour tables, segments, scans and data blocks. A check that walks such a structure tends to go wrong exactly at a boundary, and hand-picked lengths hit one only by luck.

The way the locator is used adds a third gap. init() shows a good picture and drags a rectangle before each test, and then a test usually shows one more file. A user whose file was only half copied sees the refusal, waits, and opens the same path again. Going from a refusal back to a picture is the case where a stale text in Label1 would show, so it deserves a check of its own.

I therefore want one data-driven test that takes a whole small file, shows it, then shows every shorter prefix from the longest down to zero bytes, and finally shows the whole file again under the same name. The expectations rest on what the program promises: LoadImageFile() is documented to refuse a file that is empty or cut short, and showImageFile() to put the file name in Label1 for a picture and the reason for a refusal.

I could instead add more rows with chosen lengths to the existing test. That keeps the style, but each row needs somebody to think of the boundary first, and rows at offsets inside Qt's JPEG output would depend on the encoder's version. A loop over all lengths needs no such knowledge and stays valid when the encoder writes its tables differently.

The pictures have to be small, since each length costs a file write and a load. At 16 x 16 pixels a 24-bit BMP has 54 bytes of headers and 16 rows of 48 bytes, 822 bytes in all, so it gives 822 cuts, from 821 bytes to none. The GIF data comes to 260 one-byte codes, which is more than one block of 255 can hold, so a boundary between two data blocks is still among the cuts.

The width of 16 matters for another reason. BMP rows are padded to a multiple of four bytes, and a file that lacks only the padding of its last row still has all of its pixels. Whether the loader should refuse that is a separate question which I do not want to settle by accident. At 24 bits a row takes 48 bytes and at 4 bits it takes 8, so neither BMP has padding and every byte belongs to the picture. Run-length coded BMPs stay out for a similar reason: such a file can be complete without its end code, so a shorter one is not always broken.

The exact wording of the reason should not be pinned here. A file of one byte is probably refused as no picture at all, a file of zero bytes as empty, and a longer one as cut short, and the lengths where one reason gives way to the next are the loader's business. The loop only requires that there is a reason. It then passes that reason to whatIsAmiss(), which compares Label1 with the text built from it, so a reason left over from the previous length is caught whenever the two differ.

The order of the loop is deliberate. The whole file is shown first, because refusing the prefixes of a file that is itself refused would prove nothing. Going from the longest prefix to the shortest means that the one-byte-short file meets a window with a picture in it, so "a picture still shows" is a real check at that length. Wrong lengths are gathered into a list instead of stopping at the first, as whatIsAmiss() already does with its differences, since a run of neighbouring lengths says much more about the cause than a single one.

Take the 24-bit small.bmp of 822 bytes. Suppose a loader accepted it at 821 bytes: the loop would record "821 of 822 bytes: accepted" and the test would fail with that text. Now suppose the whole file is shown after the refusals with correct pixels, but Label1 still begins with "small.bmp: not an image (". The comparison that soundImageIsShown() ends with now looks at the pixels and passes. With the new check the test fails and prints the label, because the label contains "not an image".

For the accepted side I add verifyPictureShown() next to verifyRefusalShown(). It takes over the pixel comparison, then requires that Label1 contains the file name and no refusal text, and then asks for the markers. soundImageIsShown() ends with it as well, so every sound file there gets the stricter check. I use contains() for the name instead of equality, because what has to hold is that the file is named and no refusal remains, not how the label is laid out.

The marker checks move out of whatIsAmiss() into markersAmiss(), which returns the differences as a QStringList. whatIsAmiss() appends that list at the same point, so its texts and their order stay as they are. The markers follow the table and not the picture, so the same expectation holds after an accepted file: row 0 at QRect(30, 40, 100, 30) with "P51 D", and rows 1 and up hidden. The drag corner stays in whatIsAmiss(), because it is promised to stay only for a refused file.

The comment at init() says that its drag numbers return in whatIsAmiss(), and that would be only half true afterwards: the rectangle is in markersAmiss() and the corner in whatIsAmiss(). I correct it to name both. verifyPictureShown() shares the limit of verifyRefusalShown(), namely that a failing check inside it leaves only the helper, so both tests call it as their last step.

@@ -5,7 +5,8 @@
  * Before each test a good picture is shown and one rectangle dragged, so that a refusal can be
  * seen to remove the picture and leave the markers alone. ShowImageFile hands back an empty string
  * for a picture that was accepted and the reason otherwise, and the same reason must appear in
- * Label1.
+ * Label1. Small files are also cut at each of their bytes in turn and then shown whole again, as
+ * when a user opens a half-copied file a second time.
  */
 #include "locator_test_support.h"
 #include "model/editor_model.h"
@@ -221,8 +222,8 @@
 
 private slots:
     // Sets up what a refusal is measured against: a picture on show and a marker in row 0. The
-    // drag needs the window exposed first, and its numbers return in whatIsAmiss(), so the two
-    // must change together.
+    // drag needs the window exposed first. Its rectangle returns in markersAmiss() and its corner
+    // in whatIsAmiss(), so the three must change together.
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -407,10 +408,59 @@
 
         QCOMPARE(ShowImageFile(*locator_, path), QString());
 
-        // Indexed, one-bit and full-colour images are brought to one format, so that the pixels
-        // are compared and not the way they are stored.
-        QCOMPARE(locator_->image().convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        verifyPictureShown(name, expected);
+    }
+
+    void fileCutAtAnyByteIsRefusedUntilWholeAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QImage>("expected");
+
+        // Rows of 16 pixels fill a multiple of four bytes at 4 and at 24 bits, so the BMPs have no
+        // padding and each of their bytes counts. Run-length BMPs stay out: one without its end
+        // code is still sound, so not every cut breaks them.
+        const QImage pattern = PatternImage(16, 16);
+        const QImage sixteen = Indexed(16, 16, 16);
+        const QByteArray bmp = Saved(pattern, "bmp");
+        const QByteArray jpeg = Saved(pattern, "jpeg");
+        const QByteArray progressive = Saved(pattern, "jpeg", true);
+
+        QTest::newRow("bmp, 24 bits") << "small.bmp" << bmp << pattern;
+        QTest::newRow("bmp, 4 bits") << "small.bmp" << Saved(sixteen, "bmp") << sixteen;
+        QTest::newRow("top-down bmp") << "small.bmp" << TopDown(bmp) << pattern;
+        QTest::newRow("jpeg") << "small.jpg" << jpeg << Decoded(jpeg);
+        QTest::newRow("progressive jpeg") << "small.jpg" << progressive << Decoded(progressive);
+        // 260 codes, so the pixels take two data blocks and one cut falls between them.
+        QTest::newRow("gif") << "small.gif" << Gif(sixteen) << sixteen;
+        QTest::newRow("gif with extensions") << "small.gif" << Gif(sixteen, true) << sixteen;
+    }
+    void fileCutAtAnyByteIsRefusedUntilWholeAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QImage, expected);
+        const QString path = dir_.filePath(name);
+        // Were the whole file refused, the refusals of its pieces would say nothing.
+        QVERIFY(WriteBytes(path, content));
+        QCOMPARE(ShowImageFile(*locator_, path), QString());
+
+        // Longest first, so that the file one byte short has a picture to remove. The lengths that
+        // go wrong are gathered, because their range tells more than the first of them.
+        QStringList wrong;
+        for (qsizetype size = content.size() - 1; size >= 0; --size) {
+            QVERIFY(WriteBytes(path, CutTo(content, size)));
+            const QString reason = ShowImageFile(*locator_, path);
+            const QString amiss =
+                reason.isEmpty() ? QString("accepted") : whatIsAmiss(name, reason);
+            if (!amiss.isEmpty())
+                wrong << QString("%1 of %2 bytes: %3").arg(size).arg(content.size()).arg(amiss);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+        QVERIFY(WriteBytes(path, content));
+        QCOMPARE(ShowImageFile(*locator_, path), QString());
+        verifyPictureShown(name, expected);
     }
 
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
@@ -500,6 +550,23 @@
     }
 
 private:
+    // What is amiss with the markers. They follow the table and not the picture, so they should
+    // stand as init() left them whether a file was shown or refused.
+    QStringList markersAmiss() const
+    {
+        QStringList changes;
+        const QLabel *marker = locator_->marker(0);
+        // The rectangle dragged in init(): from (30, 40) to (130, 70), thus 100 wide and 30 high,
+        // in row 0 with its caption.
+        if (marker->isHidden() || marker->geometry() != QRect(30, 40, 100, 30) ||
+            marker->text() != "P51 D")
+            changes << "the marker";
+        // Nothing was measured in the other rows, so no file may bring their markers up.
+        for (int row = 1; row < EditorModel::kRowCount; ++row)
+            if (!locator_->marker(row)->isHidden())
+                changes << QString("marker %1 shows").arg(row);
+        return changes;
+    }
     // What is amiss after the file `name` was refused for `reason`: the picture should be gone,
     // Label1 should say why, and the markers and the drag corner should stay.
     QString whatIsAmiss(const QString &name, const QString &reason) const
@@ -512,16 +579,7 @@
         const QString label = locator_->findChild<QLabel *>("Label1")->text();
         if (label != QString("%1: not an image (%2)").arg(name, reason))
             changes << "Label1 says " + label;
-        const QLabel *marker = locator_->marker(0);
-        // The rectangle dragged in init(): from (30, 40) to (130, 70), thus 100 wide and 30 high,
-        // in row 0 with its caption.
-        if (marker->isHidden() || marker->geometry() != QRect(30, 40, 100, 30) ||
-            marker->text() != "P51 D")
-            changes << "the marker";
-        // Nothing was measured in the other rows, so a refusal must not bring their markers up.
-        for (int row = 1; row < EditorModel::kRowCount; ++row)
-            if (!locator_->marker(row)->isHidden())
-                changes << QString("marker %1 shows").arg(row);
+        changes << markersAmiss();
         if (locator_->dragCorner() != QPoint(30, 40))
             changes << "the drag corner";
         return changes.join(", ");
@@ -532,6 +590,19 @@
     {
         const QString amiss = whatIsAmiss(name, reason);
         QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+    // The counterpart for a file that was accepted, and a last step for the same reason: the
+    // picture shows, Label1 names the file with no refusal left in it, and the markers stay.
+    void verifyPictureShown(const QString &name, const QImage &expected) const
+    {
+        // Indexed, one-bit and full-colour images are brought to one format, so that the pixels
+        // are compared and not the way they are stored.
+        QCOMPARE(locator_->image().convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+        const QString label = locator_->findChild<QLabel *>("Label1")->text();
+        QVERIFY2(label.contains(name) && !label.contains("not an image"), qPrintable(label));
+        const QString changes = markersAmiss().join(", ");
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Lives as long as the test object, so the data rows share the folder and a later file
